The view options dialog saves a long row of on/off options, but the tests tick eight of them at once and check them in lumps. Two options that swapped places would therefore go unnoticed, and four of the unticked ones are not compared after the restart. Check every option on its own: ticked alone, it must show alone and be the only one stored as on. Also check what happens to the options when a typed width is refused and when the settings file cannot be written. A failure should name the option, and these tests should leave the options as they found them.

The view options form has fifteen Boolean members, and the restart test covers them in bulk. It ticks eight of them in two chained assignments, saves, restarts, and then asserts the eight in two `EXPECT_TRUE` lines joined with `&&`. Three of the unticked ones, `chkWinActShowRunAct`, `chkFiltLiOptShowAllTvk` and `chkAutoAddNewToFilter`, are asserted off in one more line.

The weakness is that options with the same value cannot be told apart. Suppose the save stored `chkActToMain` under `WinActOnTop` and `chkWinActOnTop` under `ActToMain`. Both are ticked in the restart test, so both keys are 1 and both come back as true. A user who ticks one of the two would get the other, and the test would still pass.

There are two smaller gaps in the same lines. Four unticked options, `chkWinMainShowRunTvk`, `chkWinMainHidePickTvk`, `chkFiltLiOptSortTvk` and `chkFiltLiOptShowAllAct`, are missing from the comparison after the restart. When one of the joined assertions fails, it also reports only that the whole expression is false, so the reader has to find out which of the four operands was wrong.

The direct remedy is to tick one option at a time. For each of the fifteen, the form is saved with that option on and the other fourteen off. Then the dialog's state and the file are both compared in full. A swap, a key written twice or an option that drags another along must then show up as a mismatch in some round.

For this I want a table that pairs each key in the `[Glob]` section with its member of `TViewSetForm`, using a pointer to member. Fifteen hand-written blocks would say the same thing at great length, and a slip in one of them would be hard to see. With the table, the loop and the comparisons share one list, and the key serves as the failure message. The cost is that a new option needs a row in the table, so the comment above it says so.

Take `ActToMain` under the swap I described. Under the present lines its key is 1 because its partner is ticked as well, and nothing fails. In the new test the first round ticks `chkActToMain` alone, so the swapped save writes `ActToMain=0` and `WinActOnTop=1`. The comparison expects "1" for the first key and "0" for the second, so it fails twice, each time with the key's name.

The loop can also pin the width of the fixed columns. With the widths 155 and 100, `DaySet.FixColWidthUsed` has to be 155 in every round but one. In the round that ticks `chkExtDbToTvgCli` it has to be 255, because the external columns' width is added only while they are switched on. This follows the rule that the restart test relies on with 180 and 60, and it shows that no other option changes the sum.

I considered a restart inside each round, since that would also exercise the reading of each key at start. It would mean fifteen starts of the monitor, and every option in memory would have to be spoiled before each of them, or the old value could pass for one read from the file. The restart test remains the place for reading at start, and the new test is about where a save puts each option and what the dialog then shows.

In the restart test, I clear all the switches of the form before the eight are ticked. The form that was saved then states exactly what has to come back, so one comparison against it replaces the three joined assertions. Nothing is loosened: the eight must still be on, the three must still be off, and the four that were missing must now be off too.

The end of that test also deserves attention. It resets five of the eight ticked options by their globals, but `chkActToMain`, `chkWebJsonToFile` and `chkExtDbToTvgCli` are not in that line, so they can probably reach a later test in the same process. Keeping the form as first shown and saving it again at the end returns all of them without my having to know where each one is held. The existing assignments stay after it, as they also cover the print settings.

The refused widths raise a question that the present test does not ask: whether a bad width holds back the switches saved with it. The program's declared behaviour is that every option goes into memory and the file, and that a width that is no number keeps the old one. So I flip the switches in the same save, leave the external columns off as the test already does, and expect the flipped state in memory and in the file. The dialog should also show 155 and 100 again, and not "široký" and "-20".

The failed write is the other case. The existing test puts a folder in the place of the settings file and checks the print settings only. The view options promise the same: the save returns false, the message names the path, and the new values stay in memory. I add this to the same test because the blocked file is already there. Flipping the switches instead of ticking them guarantees that each one really changes, whatever state the test finds.

Restoring needs some care in that last case, because the file is still blocked. Saving the earlier form fails again and adds another message, but it puts memory back, which is all that later tests depend on. I therefore do not assert its result there. In the loop I use `EXPECT_TRUE` for the save instead of `ASSERT_TRUE`, so that one failed round does not skip the restoration at the end.

Only test code is affected, and the program's keys and behaviour stay as they are. The checks should pin three things: each option has its own key and its own place in the dialog, a refused width does not cost the user the other choices, and a failed write keeps them in memory. The opening comment of the tests should mention the first of these, and the comment on the refused widths should mention the second.

@@ -1,7 +1,7 @@
 // The main window's menus without widgets: Kordel and the collector started from fake programs
 // of the program folder (or found running), the export files mailed to the loopback SMTP
 // server, where a printout lands on the page, the user-rights list, and the print and view
-// settings surviving a restart.
+// settings surviving a restart, with each view option saved under its own key.
 #include "AppVersion.h"
 #include "common/uTvgGlob.h"
 #include "platform/AnsiCodec.h"
@@ -225,6 +225,55 @@
 
 // ---- Print and view settings ----
 
+// One switch of the view options: its key in Tarvex.ini [Glob] and its control in the dialog.
+struct TViewSwitch {
+    const char* key;
+    bool TViewSetForm::*box;
+};
+
+// All switches in the order of the dialog. A new switch of the dialog needs a line here, or the
+// tests below do not see it.
+const TViewSwitch kViewSwitches[] = {
+    {"ActToMain", &TViewSetForm::chkActToMain},
+    {"WinActOnTop", &TViewSetForm::chkWinActOnTop},
+    {"AutoAddNewToFilter", &TViewSetForm::chkAutoAddNewToFilter},
+    {"WinActShowRunAct", &TViewSetForm::chkWinActShowRunAct},
+    {"WinMainShowRunTvk", &TViewSetForm::chkWinMainShowRunTvk},
+    {"WinMainShowConTvk", &TViewSetForm::chkWinMainShowConTvk},
+    {"WinMainHidePickTvk", &TViewSetForm::chkWinMainHidePickTvk},
+    {"WinMainAverHodShow", &TViewSetForm::chkWinMainAverHodShow},
+    {"FiltLiOptShowAllTvk", &TViewSetForm::chkFiltLiOptShowAllTvk},
+    {"FiltLiOptSortTvk", &TViewSetForm::chkFiltLiOptSortTvk},
+    {"FiltLiOptShowAllAct", &TViewSetForm::chkFiltLiOptShowAllAct},
+    {"FiltLiOptSortAct", &TViewSetForm::chkFiltLiOptSortAct},
+    {"WebJsonToFile", &TViewSetForm::chkWebJsonToFile},
+    {"In2OnMinCntShow", &TViewSetForm::chkIn2OnMinCnt},
+    {"ExtDbToTvgCliSw", &TViewSetForm::chkExtDbToTvgCli},
+};
+
+// The form with every switch off; the widths stay.
+TViewSetForm ClearedSwitches(TViewSetForm f) {
+    for (const TViewSwitch& w : kViewSwitches) f.*w.box = false;
+    return f;
+}
+
+// The form with every switch turned over, so that a save has to change each of them.
+TViewSetForm FlippedSwitches(TViewSetForm f) {
+    for (const TViewSwitch& w : kViewSwitches) f.*w.box = !(f.*w.box);
+    return f;
+}
+
+// Compares switch by switch, so that a failure names the one that is wrong.
+void ExpectSameSwitches(const TViewSetForm& got, const TViewSetForm& want) {
+    for (const TViewSwitch& w : kViewSwitches) EXPECT_EQ(got.*w.box, want.*w.box) << w.key;
+}
+
+// The same for the keys of the settings file, Booleans as 0 and 1.
+void ExpectSwitchesWritten(const plat::IniDocument& d, const TViewSetForm& want) {
+    for (const TViewSwitch& w : kViewSwitches)
+        EXPECT_EQ(d.readString("Glob", w.key, ""), (want.*w.box ? "1" : "0")) << w.key;
+}
+
 TEST_F(MainMenusTest, PrintAndViewSettingsSurviveARestart) {
     // A fresh Tarvex.ini has no widths: the program's defaults stand, whatever a test before set.
     dwGFixCoWi = 155, ExtDbToTvgCliWidth = 100;
@@ -234,7 +283,9 @@
     EXPECT_FALSE(PrintSetShow().rbA);
     ASSERT_TRUE(PrintSetSave(TPrintSetForm{false, true}));
 
-    TViewSetForm f = ViewSetShow();
+    const TViewSetForm before = ViewSetShow();
+    // Only the eight switches ticked below are on, so the form says what has to come back.
+    TViewSetForm f = ClearedSwitches(before);
     EXPECT_EQ(f.edtdwGFixCoWix, "155");
     EXPECT_EQ(f.edtExtDbToTvgCli, "100");
     f.chkActToMain = f.chkWinActOnTop = f.chkWinMainShowConTvk = f.chkFiltLiOptSortAct = true;
@@ -260,11 +311,9 @@
     const TViewSetForm back = ViewSetShow();
     EXPECT_EQ(back.edtdwGFixCoWix, "180");
     EXPECT_EQ(back.edtExtDbToTvgCli, "60");
-    EXPECT_TRUE(back.chkActToMain && back.chkWinActOnTop && back.chkWinMainShowConTvk && back.chkFiltLiOptSortAct);
-    EXPECT_TRUE(back.chkWebJsonToFile && back.chkIn2OnMinCnt && back.chkExtDbToTvgCli && back.chkWinMainAverHodShow);
-    // Switches that were not ticked have to come back as off, so reading does not simply turn
-    // everything on.
-    EXPECT_FALSE(back.chkWinActShowRunAct || back.chkFiltLiOptShowAllTvk || back.chkAutoAddNewToFilter);
+    // The ticked switches have to come back as on and all the others as off, so reading does not
+    // simply turn everything on.
+    ExpectSameSwitches(back, f);
     EXPECT_EQ(DaySet.FixColWidthUsed, 240);
 
     // The keys in the order of the dialog, Booleans as 0 and 1.
@@ -287,15 +336,45 @@
         at = next;
     }
     // Back to the defaults, since later tests read the same globals, such as the width of 155.
+    // Saving the first form returns every switch, also those whose globals are not named here.
+    EXPECT_TRUE(ViewSetSave(before));
     WinActOnTop = WinMainShowConTvk = FiltLiOptSortAct = WinMainAverHodShow = In2OnMinCntShow = false;
     PrnFitMain = true, PrnFitDetail = false;
     dwGFixCoWi = 155, ExtDbToTvgCliWidth = 100;
 }
 
+// Two switches that changed places look the same while both are ticked. Each one is therefore
+// ticked alone, and the dialog and the file must then show this one and no other.
+TEST_F(MainMenusTest, EachViewSwitchIsSavedUnderItsOwnKey) {
+    dwGFixCoWi = 155, ExtDbToTvgCliWidth = 100;
+    const TViewSetForm before = ViewSetShow();
+    const TViewSetForm none = ClearedSwitches(before);
+    const QString ini = cfgDirLo() + "Tarvex.ini";
+    for (const TViewSwitch& ticked : kViewSwitches) {
+        SCOPED_TRACE(ticked.key);
+        TViewSetForm f = none;
+        f.*ticked.box = true;
+        // Not ASSERT_TRUE: the switches have to be put back below also after a failure.
+        EXPECT_TRUE(ViewSetSave(f));
+        ExpectSameSwitches(ViewSetShow(), f);
+        ExpectSwitchesWritten(plat::IniFile(ini).Snapshot(), f);
+        // Only the switch of the external columns adds their width: 155 + 100.
+        const bool external = ticked.box == &TViewSetForm::chkExtDbToTvgCli;
+        EXPECT_EQ(DaySet.FixColWidthUsed, external ? 255 : 155);
+    }
+    // The last one goes off again as well.
+    EXPECT_TRUE(ViewSetSave(none));
+    ExpectSameSwitches(ViewSetShow(), none);
+    ExpectSwitchesWritten(plat::IniFile(ini).Snapshot(), none);
+    EXPECT_TRUE(ViewSetSave(before));
+}
+
 // One width is a word and the other a negative number, and both are refused without an error: the
-// save succeeds and keeps the old widths, in memory and in the file.
+// save succeeds and keeps the old widths, in memory and in the file. The switches saved with them
+// are taken all the same.
 TEST_F(MainMenusTest, AWidthThatIsNoNumberKeepsTheOldOne) {
-    TViewSetForm f = ViewSetShow();
+    const TViewSetForm before = ViewSetShow();
+    TViewSetForm f = FlippedSwitches(before);
     f.edtdwGFixCoWix = "široký";
     f.edtExtDbToTvgCli = "-20";
     f.chkExtDbToTvgCli = false;
@@ -307,6 +386,13 @@
     const plat::IniDocument d = plat::IniFile(cfgDirLo() + "Tarvex.ini").Snapshot();
     EXPECT_EQ(d.readString("Glob", "dwGFixCoWi", ""), "155");
     EXPECT_EQ(d.readString("Glob", "ExtDbToTvgCliWidth", ""), "100");
+    ExpectSwitchesWritten(d, f);
+    // The dialog opened again shows the widths in force and not the refused texts.
+    const TViewSetForm after = ViewSetShow();
+    EXPECT_EQ(after.edtdwGFixCoWix, "155");
+    EXPECT_EQ(after.edtExtDbToTvgCli, "100");
+    ExpectSameSwitches(after, f);
+    EXPECT_TRUE(ViewSetSave(before));
 }
 
 // The choice is applied to memory first and then written, so a failed write returns false and
@@ -322,6 +408,19 @@
     ASSERT_FALSE(prompt_.asked().empty());
     EXPECT_EQ(prompt_.asked().back().text, u8("Nepodařilo se zapsat do soubou") + "\r" + ini);
     PrnFitMain = true;
+
+    // The view options are told in the same way, and memory holds every new choice.
+    const TViewSetForm before = ViewSetShow();
+    TViewSetForm f = FlippedSwitches(before);
+    f.edtdwGFixCoWix = "180";
+    const size_t asked = prompt_.asked().size();
+    EXPECT_FALSE(ViewSetSave(f));
+    ExpectSameSwitches(ViewSetShow(), f);
+    EXPECT_EQ(ViewSetShow().edtdwGFixCoWix, "180");
+    EXPECT_GT(prompt_.asked().size(), asked);
+    EXPECT_EQ(prompt_.asked().back().text, u8("Nepodařilo se zapsat do soubou") + "\r" + ini);
+    // The file is still blocked, so this save fails too, but it puts the memory back.
+    ViewSetSave(before);
 }
 
 TEST_F(MainMenusTest, TheAboutBoxShowsTheProgramsVersion) {
